The conversions between `std::int32_t` and Real48 and the integer division each spell out their own sign and magnitude handling. Taking the magnitude of a signed integer is written twice, negating through unsigned arithmetic appears in three functions, and `trunc_real` repeats its range check and its return for each sign. The -2147483648 case depends on all of these agreeing. Please state the sign and magnitude rules once and have `real_from_int`, `trunc_real` and `int32_divmod` rely on them. Results and error numbers must stay exactly as they are for every input.

Three functions here move between a signed 32-bit integer and a sign with a magnitude, and each does it by hand. `real_from_int` computes `k` with a conditional that subtracts from `0u` when `n` is negative. `int32_divmod` has a local lambda, `magnitude`, with the same expression, and later negates `q` in the same unsigned way. `trunc_real` goes in the other direction: its negative path casts `0u - static_cast<std::uint32_t>(k)` back to `std::int32_t`, while its positive path casts `k` directly.

The repetition matters because of one value. The magnitude of -2147483648 is 2^31, which does not fit in `std::int32_t`, so a signed negation would be undefined behaviour. All these expressions avoid that by working in `std::uint32_t`, but only the comment in `int32_divmod` says why. Someone tidying `real_from_int` has no hint that the casts carry weight. I want the rule and its reason in one place, so I add two small `constexpr` helpers: `magnitude_of` takes the magnitude, and `with_sign` turns a sign and a magnitude back into an integer, wrapping modulo 2^32.

`trunc_real` also has a duplicated shape. For a non-negative `x` it fails when `k >= kTwoTo31`, and for a negative one when `k > kTwoTo31`. The two checks differ only in the largest magnitude that fits, which is 2^31 - 1 in the first case and 2^31 in the second. For integers, `k >= 2^31` and `k > 2^31 - 1` are the same condition, so I select that maximum by sign and keep a single comparison. The range check has to stay ahead of the conversion, because `with_sign` wraps rather than reporting a failure.

Take a Real48 holding -2147483648. Its exponent is 160, so it passes the first test in `trunc_real`, and shifting the significand right by 8 gives `k` = 2^31. Today the negative path accepts it, since `k` is not greater than 2^31, and returns -2147483648. With the new lines the maximum is 2^31, the comparison is again false, and `with_sign` gives -2147483648. For +2147483648, `k` is the same but the sign is clear: today `k >= kTwoTo31` returns `kErrorInvalidRealOp`, and afterwards `k` exceeds the maximum of 2^31 - 1 and returns the same error.

In `int32_divmod` I could keep the remainder as `n - q * d`, but with `q` now signed that needs three casts to stay in unsigned arithmetic. The truncating quotient has magnitude |n| div |d|, so the remainder is |n| mod |d| with the sign of `n`, and both results can come from the same two magnitudes. For `n` = -7 and `d` = 2, the present lines compute `q` as 3, negate it to -3, and get -7 + 6 = -1. The new lines take 7 div 2 = 3 with a negative sign, then 7 mod 2 = 1 with the sign of `n`, which again gives -3 and -1.

The corner of that function is -2147483648 divided by -1. The magnitudes are 2^31 and 1, the signs agree, and the quotient 2^31 wraps to -2147483648 with a remainder of 0, as the existing comment promises. I keep that promise in the comment and move the remark about unsigned arithmetic to the helpers, where it now belongs. The zero divisor is still rejected first, so neither the division nor the modulo can see a zero.

I considered widening to `std::int64_t`, which would make the negations safe without any trick. It would still leave the wrap of the quotient as a separate narrowing step, and the arithmetic here already relies on unsigned wrap-around. I also leave the sign handling of the Real48 operands alone, because that is one bit of a word and not a two's complement negation.

No caller has to change, since the three signatures and their results are the same; the sequence code, for example, only reads `remainder`. Tests should pin down `real_from_int` at 0, 1, -1 and both ends of the range, and `trunc_real` at plus and minus 2^31 and at -(2^31 + 1). For `int32_divmod`, they should cover all four sign combinations, a zero divisor, and -2147483648 by -1. Comparing the remainder with `n - q * d` would check the new derivation directly.

@@ -226,6 +226,19 @@
   return round_and_pack(sign, e, q << (7 - top));
 }
 
+// |n|, in unsigned arithmetic, so that nothing traps: the magnitude of
+// -2147483648 is 2^31.
+// Precondition: none.
+constexpr std::uint32_t magnitude_of(std::int32_t n) {
+  return n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+}
+
+// The way back; a magnitude too large for its sign wraps modulo 2^32.
+// Precondition: none.
+constexpr std::int32_t with_sign(bool negative, std::uint32_t magnitude) {
+  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
 }  // namespace
 
 Checked<Real48> real_add(Real48 x, Real48 y) {
@@ -265,12 +278,10 @@
 }
 
 Real48 real_from_int(std::int32_t n) {
-  if (n == 0) return Real48{};  // 1.
-  const bool negative = n < 0;  // 2.
-  const std::uint32_t k =
-      negative ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-  const int b = std::bit_width(k);  // 3.
-  return real_of(pack(negative, 128 + b, u64{k} << (40 - b)));
+  if (n == 0) return Real48{};              // 1.
+  const std::uint32_t k = magnitude_of(n);  // 2.
+  const int b = std::bit_width(k);          // 3.
+  return real_of(pack(n < 0, 128 + b, u64{k} << (40 - b)));
 }
 
 Checked<std::int32_t> trunc_real(Real48 xr) {
@@ -279,28 +290,21 @@
   if (x.exponent() > 160) return {0, kErrorInvalidRealOp};  // 1. |x| >= 2^32
   if (x.exponent() <= 128) return {0, 0};                   // 2. |x| < 1
   const u64 k = x.significand() >> (168 - x.exponent());    // 3. integer part
-  if (!x.negative()) {                                      // 4.
-    if (k >= kTwoTo31) return {0, kErrorInvalidRealOp};
-    return {static_cast<std::int32_t>(k), 0};
-  }
-  if (k > kTwoTo31) return {0, kErrorInvalidRealOp};
-  return {static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(k)), 0};
+  const u64 max = x.negative() ? kTwoTo31 : kTwoTo31 - 1;   // 4. largest magnitude that fits
+  if (k > max) return {0, kErrorInvalidRealOp};
+  return {with_sign(x.negative(), static_cast<std::uint32_t>(k)), 0};
 }
 
 Checked<DivMod> int32_divmod(std::int32_t n, std::int32_t d) {
   if (d == 0) return {{0, 0}, kErrorDivisionByZero};  // 1.
-  // 2. |n| div |d|, negated when exactly one is negative. Done in unsigned
-  // 32-bit arithmetic, so nothing traps: for (-2147483648, -1) the quotient
-  // 2^31 wraps to -2147483648 and the remainder is 0 (a choice of ours: Bound
-  // never divides a negative number).
-  const auto magnitude = [](std::int32_t v) {
-    return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-  };
-  std::uint32_t q = magnitude(n) / magnitude(d);
-  if ((n < 0) != (d < 0)) q = 0u - q;
-  // 3. r = n - q * d, modulo 2^32 (exact, since |r| < |d|).
-  const std::uint32_t r = static_cast<std::uint32_t>(n) - q * static_cast<std::uint32_t>(d);
-  return {{static_cast<std::int32_t>(q), static_cast<std::int32_t>(r)}, 0};
+  // 2. |n| div |d|, negated when exactly one is negative. For (-2147483648, -1)
+  // the quotient 2^31 wraps to -2147483648 and the remainder is 0 (a choice of
+  // ours: Bound never divides a negative number).
+  const std::uint32_t dividend = magnitude_of(n), divisor = magnitude_of(d);
+  const std::int32_t q = with_sign((n < 0) != (d < 0), dividend / divisor);
+  // 3. r = n - q * d, which is |n| mod |d| with the sign of n.
+  const std::int32_t r = with_sign(n < 0, dividend % divisor);
+  return {{q, r}, 0};
 }
 
 }  // namespace pelnoro
